When an offscreen render target or shadow map turns out to be incomplete, the exception gives the framebuffer status only as a decimal number. Whoever reads it has to convert the number and search the GL headers to learn what the driver objected to. The message should also name the common statuses, and should say when the completeness check itself failed, so that the failure can be understood from the text.

Both constructors end in a `std::runtime_error` that gives the size of the target and then `std::to_string(status)`. The size is useful, but the status is a `GLenum` printed in decimal, while the GL headers and most references write these constants in hexadecimal. A reader therefore has to convert the number before finding out whether an attachment was unusable or the driver rejected the combination of formats. Those two cases call for different responses, so the message should tell them apart directly.

Take a shadow map of size 2048 for which the check returns `GL_FRAMEBUFFER_UNSUPPORTED`. The present text is "shadow map 2048 is incomplete (status 36061)". With the name added it becomes "shadow map 2048 is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". For an 800 by 600 render target with an incomplete attachment, "(status 36054)" becomes "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". I keep the number in front of the name because it is still the exact value from the driver, and because anyone who searches for the beginning of the old text still finds it.

The value 0 needs its own wording. `glCheckFramebufferStatus` returns 0 when the call itself generates an error, so 0 is not a reason for incompleteness at all. Today it appears as "(status 0)", which looks like an ordinary status. I want it to say that the check itself failed, which points the reader at the GL context or the call rather than at the attachments. I considered adding `glGetError` to the message, but that call can return an error left over from earlier, unrelated GL work, and a misleading cause is worse than none.

A single `status_name` function in an unnamed namespace serves both constructors, so the two messages cannot drift apart in how they name a status. It returns string literals, so it has no lifetime concerns and needs no further include. I leave out the multisample and layered statuses, since these targets are meant to be plain two-dimensional ones. Those values, and any others that are not listed, come out as "unrecognised status" beside their number, so no information is lost compared with today. The exception type stays `std::runtime_error`, and the GL names are still deleted before the throw.

The one difference a caller can notice is the longer text from `what()`. Code that compares the whole message would be affected; I expect there is none, but that is worth a quick search. Forcing a particular status from a real driver is unreliable, so a test would probably need a stubbed `glCheckFramebufferStatus`. It should pin down one named status for each class, the value 0, and an unlisted value, and check that the size and the number are present in each message.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// The GL constant behind a framebuffer status, for error messages. Multisample and layered statuses
+// are left to the default, as the targets here are plain 2D ones.
+const char* status_name(GLenum status) {
+    switch (status) {
+        case 0:
+            // Not a status: the call returns zero when it raises a GL error of its own.
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unrecognised status";
+    }
+}
+
+}  // namespace
 
 // The colour texture is a member built before this body runs, with null for its pixels, so its id
 // is ready to attach.
@@ -32,7 +60,8 @@
         glDeleteRenderbuffers(1, &depth_);
         glDeleteFramebuffers(1, &framebuffer_);
         throw std::runtime_error("render target " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " is incomplete (status " + std::to_string(status) + ")");
+                                 " is incomplete (status " + std::to_string(status) + ", " +
+                                 status_name(status) + ")");
     }
 }
 
@@ -73,7 +102,7 @@
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
         throw std::runtime_error("shadow map " + std::to_string(size) + " is incomplete (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ", " + status_name(status) + ")");
     }
 }
 
